In the line editor bench, the figures that set a key's redraw beside the smallest one are collected in GeneratedKeys but reported by RunEditor. To allow that, the class exposes its totals, its cycle length and its limit on tracked places, and RunEditor works out for itself whether the keys are typed ahead. Changing one of these figures means touching both sides. Let the class that gathers the comparison also report it, and drop the accessors and the extra typed-ahead check that this makes needless. Counter names, values and the cases in which they appear must stay as they are.

RunEditor ends by filling in benchmark counters. Two of them, bytes_per_key and writes_per_key, come from the TerminalStats that Timed() returns. The rest compare each key's redraw with the smallest possible one, and for those RunEditor has to question GeneratedKeys piece by piece: minimal_bytes(), worst_over_minimal(), place_bytes(i), cycle_size() and the public constant kPlaces. The accessors hand out private figures only for these counters, so the comparison is split between the class that gathers it and a function that only formats it.

The split has visible costs. GeneratedKeys opens a second public section just after the code that updates place_bytes_ and place_keys_, then goes back to private before NextKey. RunEditor's loop carries the condition keys.cycle_size() <= GeneratedKeys::kPlaces, which is a fact about how the class stores its figures and not about running an editor. The free function keys_ahead tests state.range(0) again, although GeneratedKeys has its own ahead_ member for the same question. I still have to check in the constructor that ahead_ is set from the same argument.

I give GeneratedKeys a member function, SetRedrawCounters, that writes the comparison counters straight into state_.counters. The object already holds the state, the totals and the cycle, so the function needs no parameters. RunEditor is left with one call. The four accessors go, kPlaces becomes private beside NextKey, and keys_ahead has no reason to exist any more. The function can be const, because it changes the benchmark state through a reference and none of the object's own members.

One alternative is to return a struct of figures and let RunEditor turn it into counters. That would replace several accessors with one, but the limit on places and the typed-ahead condition would still have to be known on both sides. Moving bytes_per_key and writes_per_key into the class as well is also possible. I leave those two where they are: they are set in both modes and need only Timed(), so moving them would enlarge the change without removing any knowledge from RunEditor. Timed() therefore stays public, and the new function uses it too.

The typed-ahead case must keep its meaning. Today the whole block is skipped when keys_ahead(state) is true, so a run with ahead set to 1 shows no minimal_bytes_per_key, over_minimal, worst_key_over_minimal or bytes_key counters. An early return on ahead_ at the top of the function gives the same result. The limit on places becomes a second early return, after the first three counters, so a cycle longer than 4 keys still gets those three and no counter per place. A cycle of exactly 4 keys still gets bytes_key1 to bytes_key4.

The mean per place needs some care, because place_bytes(i) guards against a place that never had a key and returns 0 for it. I fold that into the form over_minimal already uses, dividing by std::max(1L, place_keys_[i]). The two are equal because bytes are added to a place in the same branch that increments its key count, so a place with 0 keys also has 0 bytes, and 0 divided by 1 is 0.

Take a cycle of two keys typed one by one, with 900 timed bytes, 300 minimal bytes, and 600 bytes over 2 keys at the first place. The present lines give over_minimal as 900 / 300 = 3 and bytes_key1 as 600 / 2 = 300, and the new lines compute the same quotients. If the second place was never reached, bytes_key2 is 0 both ways. With a cycle of 256 keys, neither version sets any bytes_key counter.

No unit test fits here, since the result is a benchmark's counter table. What is worth checking is that the set of counter names is unchanged for both values of ahead, and for one short and one long cycle. Timings vary between runs, so the names are the firmer thing to compare; the byte figures of runs typed one by one should also agree closely when the iteration counts match.

@@ -140,8 +140,21 @@
   TerminalStats Timed() const {
     return {at_end_.writes - at_start_.writes, at_end_.bytes - at_start_.bytes};
   }
-  // The bytes of the smallest redraws of the same changes.
-  long minimal_bytes() const { return minimal_bytes_; }
+  // Typed one by one, each key is one redraw, and its bytes compare with the smallest one: sets
+  // the counters that say how. Typed ahead, there is nothing to compare and none is set.
+  void SetRedrawCounters() const {
+    if (ahead_) return;
+    state_.counters["minimal_bytes_per_key"] = benchmark::Counter(
+        static_cast<double>(minimal_bytes_), benchmark::Counter::kAvgIterations);
+    state_.counters["over_minimal"] = static_cast<double>(Timed().bytes) /
+                                      static_cast<double>(std::max(1L, minimal_bytes_));
+    state_.counters["worst_key_over_minimal"] = worst_;
+    if (cycle_.size() > kPlaces) return;
+    // The mean bytes of the key at each place of the cycle.
+    for (size_t i = 0; i < cycle_.size(); ++i)
+      state_.counters["bytes_key" + std::to_string(i + 1)] =
+          static_cast<double>(place_bytes_[i]) / static_cast<double>(std::max(1L, place_keys_[i]));
+  }
 
   // Typed one by one (ahead = false), nothing more is waiting when a key has been handled, so
   // the editor redraws and flushes for every key as it does for a typist; typed ahead, the next
@@ -170,16 +183,9 @@
     }
   }
 
- public:
+  // A cycle of at most this many keys gets a counter for each place.
   static constexpr size_t kPlaces = 4;
-  double worst_over_minimal() const { return worst_; }
-  // The mean bytes of the key at place i of the cycle.
-  double place_bytes(size_t i) const {
-    return place_keys_[i] > 0 ? static_cast<double>(place_bytes_[i]) / place_keys_[i] : 0;
-  }
-  size_t cycle_size() const { return cycle_.size(); }
-
- private:
+
   std::string NextKey() {
     if (!started_) {
       started_ = true;
@@ -225,8 +231,6 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-
-bool keys_ahead(const benchmark::State& state) { return state.range(0) != 0; }
 
 // The set-up arrives typed ahead; the cycle's keys are typed one by one and timed.
 void RunEditor(benchmark::State& state, const std::string& setup,
@@ -247,16 +251,7 @@
       benchmark::Counter(static_cast<double>(timed.bytes), benchmark::Counter::kAvgIterations);
   state.counters["writes_per_key"] =
       benchmark::Counter(static_cast<double>(timed.writes), benchmark::Counter::kAvgIterations);
-  // Typed one by one, each key is one redraw, and its bytes compare with the smallest one.
-  if (!keys_ahead(state)) {
-    state.counters["minimal_bytes_per_key"] = benchmark::Counter(
-        static_cast<double>(keys.minimal_bytes()), benchmark::Counter::kAvgIterations);
-    state.counters["over_minimal"] =
-        static_cast<double>(timed.bytes) / static_cast<double>(std::max(1L, keys.minimal_bytes()));
-    state.counters["worst_key_over_minimal"] = keys.worst_over_minimal();
-    for (size_t i = 0; keys.cycle_size() <= GeneratedKeys::kPlaces && i < keys.cycle_size(); ++i)
-      state.counters["bytes_key" + std::to_string(i + 1)] = keys.place_bytes(i);
-  }
+  keys.SetRedrawCounters();
   terminal.encoder().Release();
 }
 
